When a sound or a piece of music is read but cannot be loaded or played, the message on stderr names the file and nothing more. A damaged or empty file, a bad play buffer count, exhausted mixer channels, an unsupported music mode and a mixer error all look alike, so whoever fixes it has to guess. Extend those two messages with the specific cause, including the mixer's own error text where the mixer is what failed. Return values must stay as they are, loads from memory must stay silent, and repeated music failures must still be reported once.

The messages for a failed sound and a failed piece of music sit at the end of a chain that has already forgotten what went wrong. `LoadSound` calls `LoadSoundFromMemory`, gets a negative handle and prints "gamelib: cannot load sound" with the path. `StartMusic` does the same with "cannot play music". Neither has anything else to print, because what comes back is a bare -1.

Further down, the causes are merged on purpose. `LoadSoundFromMemory` tests the closed mixer, the buffer count and the channel limit in one condition. `OpenMp3Stream` likewise returns one nullptr for a closed mixer, for data larger than `INT32_MAX` and for bytes in which `FindMp3Stream` finds no whole stream. `DecodeSound` then returns the same nullptr whether `Mix_LoadWAV_RW` refuses the data or the result has an `alen` of zero. By the time a message is printed, a damaged file and a wrong argument are the same event.

The cases call for quite different repairs. An incomplete MP3 means restoring the asset, a buffer count outside the bounds means correcting the call, and a decoder error may mean an SDL_mixer build without MP3 support. The railway program starts its music by name from a table and loads its sounds by fixed paths, so a bad asset shows up there only as silence and this one line on stderr.

The reason has to travel from the function that knows it to the function that prints it. The natural C++ answer is a richer return type or an extra out parameter, but `DecodeSound`, `LoadSoundFromMemory` and `StartMusicFromMemory` are declared in audio_decode.h for the tests, the benchmark and the fuzz target. Changing their signatures would reach beyond this file, so I rule that out.

The other obvious way is to print at the point of failure. I reject it for three reasons. The functions that work on bytes do not know the path, so there would be two lines per failure, one with the cause and one with the name. They also serve callers for whom a failure is ordinary, above all the fuzz target, which would flood stderr. `StartMusicFromMemory` would also escape the once-only rule that `musicFailureReported` gives `StartMusic`.

So I keep the reason in the state the file already has. `AudioState` gets a string named `failure`, the functions working on bytes fill it whenever they return their failure value, and `LoadSound` and `StartMusic` append it to the message they already print. All library calls come from one thread, so a single field is enough and needs no lock. The string is only meaningful straight after a failure, and I do not clear it on success. That is safe as long as each failing branch in those functions writes it, so I split the merged conditions until each branch has its own text.

Mixer errors need some care. `Mix_GetError` returns a pointer to text that a later SDL call can overwrite, so a small helper, `WithMixerError`, copies it into a string at once, prefixed with the step that failed. In `StartMusicFromMemory` the order matters: when `Mix_PlayMusic` fails, the music is freed straight afterwards, and freeing might disturb the error text. I therefore record the reason before `Mix_FreeMusic`. If the mixer gives no text at all, the helper says "no detail given" so that the line does not end in a dangling colon.

For bytes that are no whole MP3, `FindMp3Stream` only answers yes or no, and I do not want to repeat its parsing to find out more. The size is cheap and tells a good deal: a file of a hundred-odd bytes is probably a placeholder, while one of several megabytes is more likely cut off or in another format. I give the empty file its own text. Its header requires at least one audio frame, so an empty vector is refused today as well, and testing for it earlier changes only the wording.

Take a file sound/train.mp3 that holds 131 bytes of plain text, loaded with three buffers. Under the present lines `OpenMp3Stream` returns nullptr, `LoadSoundFromMemory` returns -1, and the output is "gamelib: cannot load sound sound/train.mp3". Under the new lines the result is still -1, and the output reads "gamelib: cannot load sound sound/train.mp3: not a complete MP3 (131 bytes)".

Now take a perfectly good file loaded with a buffer count of 0. The present lines print exactly the same sentence as for the broken file, which sends the reader to inspect an asset that has nothing wrong with it. The new lines end the message with "0 play buffers asked for, 1 to" followed by the value of `kMaxBuffersPerSound`. When the limit on all channels is what stops the load, the text gives the number of buffers needed, the channels already in use and the value of `kMaxChannels`, so it is clear that the earlier sounds have used up the supply.

On the music side, a call with mode 3 on a readable file prints "cannot play music" with the path today, although the file is never examined. With the reason, the path is followed by "play mode 3 is not offered, only 1 is". The current music is still discarded before the mode is tested, as now, and the mode is still tested before the bytes are moved into `g.musicBytes`. Neither order has any bearing on the message, so I leave both alone.

`StartMusic` has one more branch to respect. When the file cannot be read, `StartMusicFromMemory` is probably never called, and `failure` may then hold a text from some earlier sound. Appending it would be worse than saying nothing, so I add the reason only when `read` is true. An unreadable file keeps its present wording exactly. The closing "(further failures unreported)" stays at the end of the line, and the `musicFailureReported` test around the print is untouched, so a program that retries every frame still gets one line.

Splitting the conditions must not alter any result. The closed mixer is still tested first in `LoadSoundFromMemory`, then the buffer bounds, then the channel total, and each leads to -1 as before. In `OpenMp3Stream` the size limit still comes before `FindMp3Stream`, so the cast to int remains safe. A successful load takes the same calls in the same order, and the only extra work falls on the failing paths, which build a short string.

A test should capture stderr around `LoadSound` and `StartMusic` and pin the suffix for an empty file, for a short file that is no MP3, for a buffer count of 0 and for a music mode other than 1. It should also check that a second failing `StartMusic` prints nothing, that a missing music file carries no leftover reason after a failed sound load, and that `LoadSoundFromMemory` and `DecodeSound` print nothing on bad bytes. The mixer's own texts vary between SDL_mixer versions, so a test should go no further than the step named in front of them.

@@ -46,6 +46,10 @@
   // A failed music start is reported once until music plays again: the program retries every
   // frame when its files are missing.
   bool musicFailureReported = false;
+  // Why the last load or music start from bytes failed; meaningful only right after one did.
+  // Those functions print nothing themselves (they do not know the file's name, and some of
+  // their callers expect failures): LoadSound and StartMusic put the reason in their message.
+  std::string failure;
 };
 
 AudioState g;
@@ -53,6 +57,15 @@
 int ToMixerVolume(int32_t volume) {
   const int32_t v = std::clamp<int32_t>(volume, 0, 255);
   return static_cast<int>((v * MIX_MAX_VOLUME + 127) / 255);
+}
+
+constexpr const char* kMixerClosed = "the mixer is not open";
+
+// The step that failed and the mixer's own error text, copied at once: a later SDL call may
+// overwrite that text.
+std::string WithMixerError(const char* step) {
+  const std::string error = Mix_GetError();
+  return std::string(step) + ": " + (error.empty() ? "no detail given" : error);
 }
 
 Sound* FindSound(int32_t handle) {
@@ -129,31 +142,62 @@
   }
 }
 
-// The frames of a whole MP3 in `bytes`, as a read-only stream for the mixer; nullptr when the
-// bytes are none (or the mixer is closed). The stream reads `bytes` in place.
+// The frames of a whole MP3 in `bytes`, as a read-only stream for the mixer; nullptr, with the
+// reason in g.failure, when the bytes are none (or the mixer is closed). The stream reads
+// `bytes` in place.
 static SDL_RWops* OpenMp3Stream(const std::vector<uint8_t>& bytes) {
+  if (!g.open) {
+    g.failure = kMixerClosed;
+    return nullptr;
+  }
+  if (bytes.empty()) {
+    g.failure = "the file is empty";
+    return nullptr;
+  }
+  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+    g.failure = "the file is too large (" + std::to_string(bytes.size()) + " bytes)";
+    return nullptr;
+  }
   std::size_t begin = 0, end = 0;
-  if (!g.open || bytes.size() > static_cast<std::size_t>(INT32_MAX) ||
-      !FindMp3Stream(bytes.data(), bytes.size(), begin, end)) {
-    return nullptr;
-  }
-  return SDL_RWFromConstMem(bytes.data() + begin, static_cast<int>(end - begin));
+  if (!FindMp3Stream(bytes.data(), bytes.size(), begin, end)) {
+    g.failure = "not a complete MP3 (" + std::to_string(bytes.size()) + " bytes)";
+    return nullptr;
+  }
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data() + begin, static_cast<int>(end - begin));
+  if (rw == nullptr) g.failure = WithMixerError("cannot open the MP3 stream");
+  return rw;
 }
 
 Mix_Chunk* DecodeSound(const std::vector<uint8_t>& bytes) {
   SDL_RWops* rw = OpenMp3Stream(bytes);
   if (rw == nullptr) return nullptr;
   Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
-  if (chunk != nullptr && chunk->alen == 0) {
+  if (chunk == nullptr) {
+    g.failure = WithMixerError("cannot decode the MP3");
+    return nullptr;
+  }
+  if (chunk->alen == 0) {
     Mix_FreeChunk(chunk);
+    g.failure = "the MP3 decodes to nothing";
     return nullptr;
   }
   return chunk;
 }
 
 int32_t LoadSoundFromMemory(const std::vector<uint8_t>& bytes, int32_t buffers) {
-  if (!g.open || buffers < 1 || buffers > kMaxBuffersPerSound ||
-      g.channelsInUse + buffers > kMaxChannels) {
+  if (!g.open) {
+    g.failure = kMixerClosed;
+    return -1;
+  }
+  if (buffers < 1 || buffers > kMaxBuffersPerSound) {
+    g.failure = std::to_string(buffers) + " play buffers asked for, 1 to " +
+                std::to_string(kMaxBuffersPerSound) + " are possible";
+    return -1;
+  }
+  if (g.channelsInUse + buffers > kMaxChannels) {
+    g.failure = std::to_string(buffers) + " play buffers needed, but " +
+                std::to_string(g.channelsInUse) + " of " + std::to_string(kMaxChannels) +
+                " mixer channels are in use";
     return -1;
   }
   Mix_Chunk* chunk = DecodeSound(bytes);
@@ -176,17 +220,31 @@
 }
 
 int32_t StartMusicFromMemory(std::vector<uint8_t> bytes, int32_t mode) {
-  if (!g.open) return -1;
+  if (!g.open) {
+    g.failure = kMixerClosed;
+    return -1;
+  }
   DiscardMusic();
-  if (mode != 1) return -1;
+  if (mode != 1) {
+    g.failure = "play mode " + std::to_string(mode) + " is not offered, only 1 is";
+    return -1;
+  }
   // The music reads from these bytes as it plays: they move into the state and stay there,
   // unmoved, until the music is freed.
   g.musicBytes = std::move(bytes);
   SDL_RWops* rw = OpenMp3Stream(g.musicBytes);
-  Mix_Music* music = rw != nullptr ? Mix_LoadMUSType_RW(rw, MUS_MP3, 1) : nullptr;
+  Mix_Music* music = nullptr;
+  if (rw != nullptr) {
+    music = Mix_LoadMUSType_RW(rw, MUS_MP3, 1);
+    if (music == nullptr) g.failure = WithMixerError("cannot decode the MP3");
+  }
   // Loops 1: played through once (SDL_mixer counts 0 and 1 both as a single play).
   if (music == nullptr || Mix_PlayMusic(music, 1) != 0) {
-    if (music != nullptr) Mix_FreeMusic(music);
+    if (music != nullptr) {
+      // Recorded before the music is freed, which may change the mixer's error text.
+      g.failure = WithMixerError("cannot start the music");
+      Mix_FreeMusic(music);
+    }
     std::vector<uint8_t>().swap(g.musicBytes);
     return -1;
   }
@@ -207,7 +265,9 @@
     return -1;
   }
   const int32_t handle = gamelib::LoadSoundFromMemory(bytes, buffers);
-  if (handle < 0) std::fprintf(stderr, "gamelib: cannot load sound %s\n", file.c_str());
+  if (handle < 0) {
+    std::fprintf(stderr, "gamelib: cannot load sound %s: %s\n", file.c_str(), g.failure.c_str());
+  }
   return handle;
 }
 
@@ -258,8 +318,10 @@
   } else {
     gamelib::DiscardMusic();
     if (!g.musicFailureReported) {
-      std::fprintf(stderr, "gamelib: cannot %s music %s (further failures unreported)\n",
-                   read ? "play" : "read", file.c_str());
+      // An unread file never reached the loader: g.failure is then about something else.
+      const std::string reason = read ? ": " + g.failure : std::string();
+      std::fprintf(stderr, "gamelib: cannot %s music %s%s (further failures unreported)\n",
+                   read ? "play" : "read", file.c_str(), reason.c_str());
       g.musicFailureReported = true;
     }
   }
